When a fuzzer finds a broken rule, `violation` prints its message and aborts, and the only record of what was typed is the raw input. In that input a 0 byte changes the meaning of the byte after it, so somebody has to decode the keys by hand. Please have the violation report also list the keys taken from the input, in readable form and compactly when a key repeats. A crash that never reaches `violation` needs the same help, so setting `VOKAR_FUZZ_KEYS` to a non-empty value should print each input's keys before the program runs on them.

`violation` writes a line starting with `VIOLATION: `, formats the caller's message after it and calls `std::abort()`. The message says which rule broke, for example that the voter count moved wrongly on one ballot, but not which keys led there. For a program driven by a keyboard, that is the first thing I want to know when I look at a finding.

The saved input does hold the answer, but in an awkward form. `script_keys` reads a 0 byte with another byte after it as an extended key: the low seven bits of the second byte are the scan code, and the top bit says that Ctrl is held. Any other byte is a plain key. A hex dump therefore has to be decoded from left to right, with a scan code table at hand, before it means anything.

The decoded form already exists in memory. `script` is a vector of `scripted_key`, each with a code, an extended flag and a Ctrl flag, and `script_keys` fills it as it feeds the machine. The cause of the problem is only that nothing turns this vector into text. I can print from it directly, so there is no need to decode the bytes a second time and risk a listing that disagrees with what was typed.

Each key needs a short name. Arrows and the other navigation keys get their usual names, scan codes 59 to 68 become F1 to F10, and any other scan code is printed as `ext:` with its decimal number. Among the plain keys, Enter, Esc, Tab, Backspace and Space get names, other printable ASCII stands in single quotes, and everything else is printed as two hex digits. I keep bytes above 126 in hex on purpose: the program works in code page 866, and sending such bytes raw to a terminal would probably show garbage.

Fuzzer inputs often repeat one byte pair many times, so a plain listing would be long and dull. I fold a run of equal keys into one word with a count, such as `Down*3`, and I break lines at 78 columns. Two keys are equal only when the code, the extended flag and the Ctrl flag all agree. This matters because code 72 is capital H as a plain key and Up as an extended one, and folding them together would hide exactly the difference a reader is looking for.

Take the input bytes 00 50 00 50 0D 41, handed whole to `script_keys`. If a check fails on it today, standard error gets the `VIOLATION: ` line and nothing about the keys. With the new code that line is followed by `keys (4):` and then an indented line reading `Down*2 Enter 'A'`. The number in the heading counts keys and not words, so it stays 4 although the two Down keys share one word.

A second input, 00 C8 00, covers the two odd cases. C8 has its top bit set and its low seven bits are 72, so the first key is `Ctrl+Up`. The last 0 has no byte after it, so the test `i + 1 < size` fails and it is taken as a plain key with code 0. The listing is `keys (2):` followed by `Ctrl+Up 0x00`. Showing that lone zero explicitly is useful, because it is easy to misread in a dump.

Printing inside `violation` does not cover everything. A sanitizer report or a plain segmentation fault ends the process without passing through `violation`, and there the keys are just as interesting. Hooking the sanitizer's death callback is one way to catch those, but libFuzzer probably relies on that hook itself, and I do not want to compete for it. Printing the keys before the program runs is simpler and works for any kind of death.

Doing that for every input during a real fuzzing session would flood the log, so it has to be asked for. I read `VOKAR_FUZZ_KEYS` in `enter_private_dir`, next to the other environment handling. An empty value counts as unset, the same way `TMPDIR` is treated there. The expected use is running one saved input again with the setting on. The keys are printed at the end of `script_keys`, after the script is complete and before the fuzzer goes on to run the program over it.

With the setting on, a violation would otherwise list the same keys twice. So `violation` prints the script only when the setting is off; when it is on, the keys are already in the log above the message. The `VIOLATION: ` line keeps its text and position in both modes and comes before any keys that `violation` prints, so anything that searches the log for it still finds it.

Some fuzzers have no keys to report. The one that feeds a data file may never call `script_keys`, and an empty input gives an empty script. The printing function returns at once in that case, so the output stays as it is today instead of gaining an empty heading. `script_keys` also remembers the size of `script` on entry and prints from there, so a second call for the same input would list just its own keys. Its return value is still the total size of the script.

The listing covers what `script_keys` took from the input and nothing else. A fuzzer may set aside leading bytes for other purposes; the field fuzzer, for instance, hands over its data only past a header and a prefill. Those bytes are not keys of the script, and I say so in a comment so that nobody expects them. The listing also depends on `script` being emptied between inputs, which `fresh_start` probably does and which I still have to check.

A test should pin down the two examples above, a run of equal keys folded into one word, and plain H beside extended 72 staying two separate words. It should also check that an empty script prints no heading, that a long script wraps within 78 columns, and that the setting makes the keys appear once, before the message. The loop that fills the script and the calls that feed the machine stay the same, so what an input does to the program does not change and existing corpora keep their meaning.

@@ -20,6 +20,10 @@
 
 std::string private_dir;
 std::vector<scripted_key> script;
+
+// The setting VOKAR_FUZZ_KEYS: the keys of every input are printed before the
+// program runs on them, for a crash that never comes to violation().
+bool print_every_script = false;
 
 // Whatever the program left in its directory (the directory is the fuzzer's
 // own): the count and its ended and damaged copies, the log, the lock, the
@@ -36,6 +40,67 @@
   if (private_dir.empty() || ::chdir(private_dir.c_str()) != 0) return;
   remove_program_files();
   if (::chdir("/") == 0) ::rmdir(private_dir.c_str());
+}
+
+struct named_code {
+  int code;
+  const char* name;
+};
+constexpr named_code plain_names[] = {{8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {32, "Space"}};
+constexpr named_code extended_names[] = {{71, "Home"}, {72, "Up"},   {73, "PgUp"}, {75, "Left"}, {77, "Right"},
+                                         {79, "End"},  {80, "Down"}, {81, "PgDn"}, {82, "Ins"},  {83, "Del"}};
+constexpr int scan_f1 = 59, scan_f10 = 68;
+
+// A key in words. Bytes that are not ASCII stay numbers: they are code page
+// 866, which the terminal need not be.
+std::string key_name(const scripted_key& k) {
+  if (k.extended) {
+    const std::string held = k.ctrl ? "Ctrl+" : "";
+    for (const named_code& known : extended_names)
+      if (known.code == k.code) return held + known.name;
+    if (k.code >= scan_f1 && k.code <= scan_f10) return held + "F" + std::to_string(k.code - scan_f1 + 1);
+    return held + "ext:" + std::to_string(k.code);
+  }
+  for (const named_code& known : plain_names)
+    if (known.code == k.code) return known.name;
+  char buf[16];
+  if (k.code > 32 && k.code < 127)
+    std::snprintf(buf, sizeof buf, "'%c'", k.code);
+  else
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(k.code));
+  return buf;
+}
+
+bool same_key(const scripted_key& a, const scripted_key& b) {
+  return a.code == b.code && a.extended == b.extended && a.ctrl == b.ctrl;
+}
+
+constexpr std::size_t keys_width = 78;  // columns of a line of keys
+
+// The script from an index on, to standard error: a key pressed several times
+// in a row is one word with its count, as in Down*3. Only what script_keys
+// took from the input is here, not what a fuzzer types or sets up besides.
+void print_script(std::size_t from) {
+  if (from >= script.size()) return;
+  std::fprintf(stderr, "keys (%zu):", script.size() - from);
+  std::size_t column = 0;
+  while (from < script.size()) {
+    std::size_t next = from + 1;
+    while (next < script.size() && same_key(script[next], script[from])) ++next;
+    std::string word = key_name(script[from]);
+    if (next - from > 1) {
+      word += '*';
+      word += std::to_string(next - from);
+    }
+    if (column == 0 || column + 1 + word.size() > keys_width) {
+      std::fputs("\n ", stderr);
+      column = 1;
+    }
+    std::fprintf(stderr, " %s", word.c_str());
+    column += 1 + word.size();
+    from = next;
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -91,6 +156,8 @@
   pc::disk::io.fsync = [](int) { return 0; };
   pc::disk::io.fdatasync = [](int) { return 0; };
   ::unsetenv("VOKAR_UNLOCK");
+  const char* every = std::getenv("VOKAR_FUZZ_KEYS");
+  print_every_script = every != nullptr && *every != 0;
 }
 
 void fresh_start() {
@@ -111,6 +178,7 @@
 }
 
 std::size_t script_keys(const std::uint8_t* data, std::size_t size) {
+  const std::size_t first = script.size();
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0 && i + 1 < size) {
       int s = data[++i];
@@ -121,6 +189,8 @@
       pcm::key(data[i]);
     }
   }
+  // Now, not after the run: a crash leaves no later moment.
+  if (print_every_script) print_script(first);
   return script.size();
 }
 
@@ -135,6 +205,8 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+  // With VOKAR_FUZZ_KEYS the keys stand above the message already.
+  if (!print_every_script) print_script(0);
   std::abort();
 }
 
